The tests for evaluating an incomplete sheet claim to cover any incomplete sheet, but they only try an empty sheet, a missing floor area and a missing modernisation grade. If a missing Baualter, Wohnlage or Ausstattung slipped through, these cases would not notice. They also check only the message and the absence of a preview.

Please cover each of the five questions being the single one left open. Also check that, after the message, the answers already given are still there and exactly the open questions are shown as unanswered, so a tenant can simply fill the gap.

The comment above `AuswertenMeldetAlleFuenfFragen` promises something about any incomplete sheet, but the suite has three parameters: nothing answered, `WohnflaecheFehlt` and `ModernisierungFehlt`. Baualter, Wohnlage and Ausstattung are missing only in `GleichNachDemStart`, where everything else is missing too. In that case any one of the five gaps is enough to trigger the message. If the evaluation stopped noticing a missing Ausstattung on its own, all three parameters would still pass.

There is a second weakness. The message text is the same whichever question is open, so receiving `kUnvollstaendig` does not prove that the named question caused it. If `Beantworten` failed to enter one of the other four answers, a case would still see one message and no preview, and it would pass for the wrong reason. Each case therefore has to state which question it leaves open, and the test has to confirm this against the window.

I give `TUnvollstaendig` a third member, `fehlt`, a pointer to the `TForm1` button of the open question. It defaults to `nullptr`, which stands for all five questions, so `GleichNachDemStart` stays as it is. The alternative is to derive the open questions from the numbers in `antworten`, but that means a second mapping from answer fields to buttons inside the test body. Naming the button next to the case is shorter, and a wrong entry shows up as a failure straight away.

The test body reads the sheet after `Beantworten` and before the click on `Button1`, then compares it with the sheet after the message. It also walks `Fragen()` and expects `Beantwortet` to be false for the open question and true for the others. I do this after the click rather than before it. One loop then covers both the starting position and the requirement that the message leaves the check marks alone.

Take `WohnflaecheFehlt`, with Baualter 4, Wohnlage 2, Modernisierung 3 and Ausstattung 3. Today it checks that there is one message, its text, caption and kind, and that no preview is open. With the new checks, `SpeedButton7` must also be unanswered, `SpeedButton1`, `SpeedButton2`, `SpeedButton3` and `SpeedButton6` must be answered, and the sheet must be unchanged. For `GleichNachDemStart` the pointer is null, so every button is expected to be unanswered and the sheet is the same before and after.

A sheet with Baualter 4, Wohnlage 2, Modernisierung 3 and the area "75", but no Ausstattung, has no case today. It becomes `AusstattungFehlt` and must produce the same single message, with only `SpeedButton6` unmarked. `BaualterFehlt` and `WohnlageFehlt` do the same for `SpeedButton1` and `SpeedButton2`. I leave the missing answer out of the initialiser, because `TAntworten` defaults it to 0 and 0 means that the question is left alone.

The values in the new cases need some care. Modernisierung 1 is full modernisation, and without the bath date the answer check treats that as a problem of its own, so the new cases use 3, which needs nothing further. The area "75" is a plain positive number and reads the same under either decimal separator. That way the open question is the only problem on each sheet. `ModernisierungFehlt` keeps its values and only gains its button.

The program should already satisfy all of this. The main window is documented to name all five questions when an answer is missing, and `AngabenLesen` is documented to change nothing. I expect the click handler to leave the dialogs alone as well, since the answer check takes the sheet by const reference. The comments on the test and on the parameter list have to follow, because the first should mention the kept answers and the second describes only the three present cases.

@@ -103,36 +103,64 @@
 struct TUnvollstaendig {
   const char* name;
   TAntworten antworten;
+  // The button of the one question left open; nullptr when all five are open.
+  QPushButton* TForm1::*fehlt = nullptr;
 };
 
 class Unvollstaendig : public Oberflaeche, public ::testing::WithParamInterface<TUnvollstaendig> {};
 
 // Any incomplete sheet must give exactly one exclamation message with kUnvollstaendig, and no
-// preview may open.
+// preview may open. The answers already given stay, so that only the gap has to be filled.
 TEST_P(Unvollstaendig, AuswertenMeldetAlleFuenfFragen) {
   Beantworten(GetParam().antworten);
+  const TAngaben vorher = AngabenLesen();
   Klicken(Hauptfenster()->Button1);
   ASSERT_EQ(meldungen_.size(), 1u);
   EXPECT_EQ(meldungen_[0].Text, kUnvollstaendig);
   EXPECT_EQ(meldungen_[0].Caption, "Mietspiegel");
   EXPECT_EQ(meldungen_[0].Art, TMeldungsart::OkAusrufezeichen);
+  EXPECT_EQ(AngabenLesen(), vorher) << "the message leaves the answers alone";
+  // The message is the same for every gap; the check marks tell which question is open.
+  for (QPushButton* frage : Fragen()) {
+    const bool offen = !GetParam().fehlt || frage == Hauptfenster()->*GetParam().fehlt;
+    EXPECT_EQ(Beantwortet(frage), !offen) << frage->text().toStdString();
+  }
   EXPECT_TRUE(OffeneVorschauen().empty());
 }
 
-// Nothing answered; all but the area; and a case that gives Modernisierung 0 with the other four
-// set.
+// Nothing answered; then each question in turn left open with the other four answered.
 INSTANTIATE_TEST_SUITE_P(
     Hauptfenster, Unvollstaendig,
     ::testing::Values(TUnvollstaendig{"GleichNachDemStart", {}},
-                      TUnvollstaendig{
-                          "WohnflaecheFehlt",
-                          {.Baualter = 4, .Wohnlage = 2, .Modernisierung = 3, .Ausstattung = 3}},
+                      TUnvollstaendig{"BaualterFehlt",
+                                      {.Wohnlage = 2,
+                                       .Modernisierung = 3,
+                                       .Ausstattung = 3,
+                                       .Wohnflaeche = "75"},
+                                      &TForm1::SpeedButton1},
+                      TUnvollstaendig{"WohnlageFehlt",
+                                      {.Baualter = 4,
+                                       .Modernisierung = 3,
+                                       .Ausstattung = 3,
+                                       .Wohnflaeche = "75"},
+                                      &TForm1::SpeedButton2},
                       TUnvollstaendig{"ModernisierungFehlt",
                                       {.Baualter = 1,
                                        .Wohnlage = 1,
                                        .Modernisierung = 0,
                                        .Ausstattung = 1,
-                                       .Wohnflaeche = "50"}}),
+                                       .Wohnflaeche = "50"},
+                                      &TForm1::SpeedButton3},
+                      TUnvollstaendig{"AusstattungFehlt",
+                                      {.Baualter = 4,
+                                       .Wohnlage = 2,
+                                       .Modernisierung = 3,
+                                       .Wohnflaeche = "75"},
+                                      &TForm1::SpeedButton6},
+                      TUnvollstaendig{
+                          "WohnflaecheFehlt",
+                          {.Baualter = 4, .Wohnlage = 2, .Modernisierung = 3, .Ausstattung = 3},
+                          &TForm1::SpeedButton7}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST_F(Oberflaeche, VomStartBisZurVorschauUndEineNeueAuswertungErsetztSie) {
